Exporting a record garbles names when the serial number or folder contains a percent sign followed by a digit. A numbered fallback file can lose its .DAT ending, and the append message can show a wrong path and no record count. Both should carry the real name, so the user finds the export.

Two places build text by chaining single-argument `arg` calls, and the first value put in is text from outside. Each `arg` call replaces the lowest-numbered place marker in the whole string, including one that arrived with an earlier value. The serial number is free text, so it may contain "%1", and a folder name may too. In `freeName` the base name goes in first, followed by the number and the suffix. In the `Appended` text the path goes in first, followed by the record count.

Take the serial "A%1", whose "A%1.DAT" is occupied by some other file. After the first call the pattern in `freeName` is "A%1_%2%3". The number 2 then replaces the "%1" from the serial, the suffix lands in "%2", and the candidate becomes "A2_.DAT%3". With plain joining it becomes "A%1_2.DAT". If the record is instead appended as the fourth one, the message today names "A4.DAT" and ends with "(jetzt %2 Datensätze)". Filled in one step, it names "A%1.DAT" and says "(jetzt 4 Datensätze)".

For the message I use the `arg` overload that takes several strings, because it replaces all markers in one pass and never rescans inserted values. The count therefore goes through `QString::number`, which gives the same plain digits. In `freeName` the pattern is only three parts and an underscore, so joining them with `+` is simpler than a format string. Replacing '%' in the serial would also avoid the problem, but it would change the names of existing exports and would not help with a folder that contains such text.

Names without a marker come out as before: "X.DAT" still leads to "X_2.DAT", and a name without a suffix still gets none. The existence check is unchanged, so a candidate that is already taken is still skipped. Fallback files already saved under a garbled name stay where they are. A test should use a serial such as "A%1", once with a foreign file in the way and once with an existing data file, and pin down the resulting path and the full message.

@@ -59,7 +59,9 @@
     // Numbering starts at 2: with "X.DAT" and "X_2.DAT" taken, the record goes to "X_3.DAT". A
     // name without a suffix gets none added.
     for (int n = 2;; ++n) {
-        const QString candidate = folder.filePath(QString("%1_%2%3").arg(name.completeBaseName()).arg(n).arg(suffix));
+        // Joined with +, because the serial may hold text that arg takes for a place marker: chained
+        // arg calls would turn the base name "A%1" into "A2_.DAT%3" instead of "A%1_2.DAT".
+        const QString candidate = folder.filePath(name.completeBaseName() + "_" + QString::number(n) + suffix);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
@@ -71,7 +73,10 @@
     const QString shown = QDir::toNativeSeparators(path);
     switch (kind) {
     case Kind::Appended:
-        return QString("An die vorhandene Datei %1 angehängt (jetzt %2 Datensätze).").arg(shown).arg(records);
+        // One arg call fills both markers at once. A second call would search the inserted path as
+        // well, and put the count into a "%1" of the serial or the folder.
+        return QString("An die vorhandene Datei %1 angehängt (jetzt %2 Datensätze).")
+            .arg(shown, QString::number(records));
     case Kind::Renamed:
         return QString("Geschrieben: %1 (die vorhandene Datei %2 ist keine Prüfdatendatei dieses Formats und bleibt "
                        "unverändert).")
